Three of the terminal tests start the probe, check that the tmux session came up and wait for the ID prompt, and each one spells out those steps for itself. Typing an id, pressing Enter and waiting for the id to show is likewise written out three times. The copies already differ: only one says that tmux could not start a session when that is the cause. Please have these shared steps stated once, so the tests read as what they check and a failed start is explained in all three. What is checked, and stopping at the first failed step, must stay as today.

The terminal tests share an opening. Each of the three that need the ID entry constructs a TmuxSession, asserts s.started(), and then asserts s.wait_for("Enter an id :") with s.screen() as the failure message. The tests also share a step for completing an entry: s.type with some digits, s.key("Enter"), and a wait for the resulting id. That step appears twice in the drawing test, with "a5" and "7", and once in the signal test, with "1".

The copies have started to drift. In the drawing test the started() assertion carries the message "tmux could not start a session". In the shrinking test and the signal test the same assertion has no message, so a machine without a working tmux produces a bare report that s.started() is false. The cause is simply that the opening is repeated by hand, so an improvement to one copy does not reach the others.

The obvious way to share the steps is a void function with the ASSERT macros inside, but that does not fit here. A fatal assertion in gtest returns only from the function that contains it, so the calling test would carry on without a prompt, send keys or signals to a probe that is not ready, and report further failures that hide the first one. I prefer functions that return testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so it still stops at that point, and the result carries its own explanation. A fixture with a SetUp is another candidate, but the session's command differs between tests, and the signal test opens a new session for each of its cases, so a fixture would fit it badly.

That leads to three small functions. The first, shows, waits for a text and on failure names that text and attaches the screen. The second, waits_at_prompt, checks started() first and then relies on shows for the prompt. The third, enter_id, types the digits, presses Enter and relies on shows for the id. The order inside waits_at_prompt matters: if the session never started, it must say so immediately rather than spend the 10000 ms default deadline of wait_for on a pane that does not exist.

The drawing test is the useful example for enter_id. Just before the first entry ends, the test has typed "12" and taken the "2" back with BSpace, so a "1" is still in the entry. Today the test types "a5", presses Enter and waits for "id 1A5". With enter_id(s, "a5", "1A5") the keys are the same and the text looked for is "id " followed by "1A5", which is again "id 1A5". This is why the function takes the expected id as a separate argument instead of deriving it from the digits: the digits may only finish an entry that has already begun. Passing the id also keeps the zero padding explicit, since "7" has to show as "id 007" and "1" as "id 001".

On the failing side, suppose tmux cannot start a session in the shrinking test. Today the output says only that s.started() was false; afterwards it also says "tmux could not start a session". If the session starts but the prompt never appears, the output today is the failed expression and the screen. Afterwards it is the line "Enter an id :" not shown in time, with the prompt text in quotes, followed by the screen. The screen is still read after the wait has given up, so no diagnostic is lost.

One thing to watch is constness. The type and key members of TmuxSession are not const, so enter_id has to take the session by non-const reference, while the other two functions only read and can take a const reference. In the signal test I keep the braces around the assertion under if (!c.at_prompt), because gtest macros expand to an if and else of their own and some compilers warn about that combination. The SCOPED_TRACE there still names the failing case, because the assertion stays in the loop body.

No new test is needed, because the three tests themselves exercise the shared steps. They should keep pinning the same things: the prompt before any key is sent, and the ids 1A5, 007 and 001 after Enter. I leave single waits such as the one for "key 0x00" as they are, since each is one line and already prints the screen. Only failure messages differ for someone running the tests.

@@ -40,6 +40,29 @@
     return r.rfind("pid ", 0) == 0 ? std::stoi(r.substr(4)) : 0;
 }
 
+// Whether text comes up in the pane; on failure, what the pane showed instead.
+testing::AssertionResult shows(const TmuxSession& s, const std::string& text)
+{
+    if (s.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" not shown in time:\n" << s.screen();
+}
+
+// The session is up and the probe waits in the ID entry.
+testing::AssertionResult waits_at_prompt(const TmuxSession& s)
+{
+    if (!s.started()) return testing::AssertionFailure() << "tmux could not start a session";
+    return shows(s, "Enter an id :");
+}
+
+// Finishes the ID entry with digits and Enter; the probe then shows id, which
+// also holds any digits typed before.
+testing::AssertionResult enter_id(TmuxSession& s, const std::string& digits, const std::string& id)
+{
+    s.type(digits);
+    s.key("Enter");
+    return shows(s, "id " + id);
+}
+
 } // namespace
 
 TEST(TerminalKeyboard, KeyCodes)
@@ -59,8 +82,7 @@
 TEST(Terminal, DrawsTheModelEchoesTheIdEntryAndGivesTheTerminalBack)
 {
     TmuxSession s(framed_probe(), 80, 25);
-    ASSERT_TRUE(s.started()) << "tmux could not start a session";
-    ASSERT_TRUE(s.wait_for("Enter an id :")) << s.screen();
+    ASSERT_TRUE(waits_at_prompt(s));
 
     EXPECT_EQ(s.row(1), "terminal probe");
     EXPECT_EQ(s.row(6), std::string(14, ' ') + "Connect Ports:");
@@ -71,9 +93,7 @@
     ASSERT_TRUE(s.wait_for("Enter an id : 12")) << s.screen();
     s.key("BSpace");
     ASSERT_TRUE(s.wait_gone("Enter an id : 12")) << s.screen();
-    s.type("a5");
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for("id 1A5")) << s.screen();
+    ASSERT_TRUE(enter_id(s, "a5", "1A5"));
 
     // Extended keys arrive as one harmless code, never as M.
     s.key("Right");
@@ -87,9 +107,7 @@
     // M prompts again on the same screen; the screen keeps changing under it.
     s.type("M");
     ASSERT_TRUE(s.wait_for("key 0x4D")) << s.screen();
-    s.type("7");
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for("id 007")) << s.screen();
+    ASSERT_TRUE(enter_id(s, "7", "007"));
 
     s.key("C-x");
     ASSERT_TRUE(s.wait_for("probe ended by ctrl-x")) << s.screen();
@@ -113,8 +131,7 @@
 TEST(Terminal, ShrinkingShowsTheNoticeAndGrowingBackRedraws)
 {
     TmuxSession s(TmuxSession::quote(probe), 80, 25);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for("Enter an id :")) << s.screen();
+    ASSERT_TRUE(waits_at_prompt(s));
 
     s.resize(70, 20);
     ASSERT_TRUE(s.wait_for(console::Terminal::size_sentence(70, 20))) << s.screen();
@@ -142,12 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TmuxSession s(framed_probe(), 80, 25);
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_for("Enter an id :")) << s.screen();
+        ASSERT_TRUE(waits_at_prompt(s));
         if (!c.at_prompt) {
-            s.type("1");
-            s.key("Enter");
-            ASSERT_TRUE(s.wait_for("id 001")) << s.screen();
+            ASSERT_TRUE(enter_id(s, "1", "001"));
         }
         if (c.signal) {
             const int pid = probe_pid(s);
